When the service accepts the creation of a further vault but its reply cannot be read, the user sees only the bare read error. That looks like a failed creation and invites a retry that makes a second vault. Report it as unconfirmed, as primary vault setup does.

Both entry points send a POST, setup only when the service does not list the stored vault, and then read the created vault's record from the reply. In setup_primary_vault_on_service a record that cannot be read gives kCreationUnconfirmedText followed by the reason, because the request has already succeeded and the vault may exist. In create_vault_on_service the same failure goes through VELMOR_ASSIGN_OR_RETURN on read_created_vault, which returns the reader's error as it stands. Nothing in that text says that a vault was probably created. This matters here just as it does in setup: a further vault is always a fresh POST, so a user who simply tries again ends up with two vaults.

Take a POST that succeeds but whose body is cut off in the middle of the JSON. Today create_vault_on_service answers with a strict-JSON error that names the parse step, the reason and a byte position, and nothing else. With the change it answers "Velmor created the vault but could not confirm its details. Refresh your vaults before trying again. " followed by that same parse error. Setup already gives exactly this combination for the same body, and it keeps doing so. For a readable record, both functions get the same id as before.

I could copy the check from setup into create_vault_on_service, but then the rule would stand in two places and could drift apart again. Both callers use only the id of the record, so a small helper, read_created_vault_id, can read the record, add the unconfirmed text on failure and return the id. The explanation of why the text is needed moves there with it. I leave read_created_vault as the plain reader and don't put the text at the send step, because a POST that fails outright must keep its own error: in that case there is no accepted creation to report.

One side effect is that the error from create_vault_on_service becomes a plain ClientError built from a string, as setup's already is, so it no longer carries the source of the reader's error. The commands probably only show the message, but that should be checked. A test should give create_vault_on_service a successful POST reply with a truncated body and expect the text to begin with kCreationUnconfirmedText and end with the reader's reason. A second test should have the POST refused and expect the text without that prefix.

@@ -48,6 +48,17 @@
   VELMOR_ASSIGN_OR_RETURN(std::string_view text, read_reply_text(reply));
   VELMOR_ASSIGN_OR_RETURN(nlohmann::json value, parse_strict_json(text, kVaultRecordStep));
   return read_vault_summary(value);
+}
+
+// The id of the vault that a creation reply describes.
+Result<std::string> read_created_vault_id(const HttpResponse& reply) {
+  auto created = read_created_vault(reply);
+  // The request itself has succeeded by this point, so the vault may exist although its id could
+  // not be read. The error text therefore says the creation is unconfirmed and adds the reason.
+  if (!created) {
+    return err(std::string(kCreationUnconfirmedText) + created.error().message());
+  }
+  return created->id;
 }
 
 // Whether the service's vault list names `vault_id`.
@@ -105,13 +116,7 @@
   } else {
     VELMOR_ASSIGN_OR_RETURN(HttpResponse reply,
                             send_creation_request(working, "POST", endpoints::kVaults, request));
-    auto created = read_created_vault(reply);
-    // The request itself has succeeded by this point, so the vault may exist although its id could
-    // not be read. The error text therefore says the creation is unconfirmed and adds the reason.
-    if (!created) {
-      return err(std::string(kCreationUnconfirmedText) + created.error().message());
-    }
-    const std::string new_id = created->id;
+    VELMOR_ASSIGN_OR_RETURN(const std::string new_id, read_created_vault_id(reply));
     // The selection of the new vault is saved before anything else is done with it. After a later
     // failure, another run can find this id in the service's list and take the rename branch
     // instead of creating a second vault.
@@ -140,8 +145,7 @@
   VELMOR_RETURN_IF_ERROR(ensure_recovery_pin(working, request.pin.view()));
   VELMOR_ASSIGN_OR_RETURN(HttpResponse reply,
                           send_creation_request(working, "POST", endpoints::kVaults, request));
-  VELMOR_ASSIGN_OR_RETURN(ClientVaultSummary created, read_created_vault(reply));
-  const std::string new_id = created.id;
+  VELMOR_ASSIGN_OR_RETURN(const std::string new_id, read_created_vault_id(reply));
 
   // The new id is passed along beside the session's own vault, which is not switched here as it is
   // in setup. That is why the vault id of the working record can serve as the default vault
